When an older session arrives while the store holds a newer one, the listener sets the stored session on the client. If that fails, for instance because the network is down, the failure is logged and dropped, so the client keeps sending requests as the older session until another change happens to arrive. The listener's thread should repeat the failed sync about every 30 seconds while the client still holds the older session and the stored one is newer. It should give up once the stored refresh token is refused as invalid. Changes arriving between attempts must still be handled promptly, and stopping must stay quick.

The weak spot is the branch of `recordSession()` that logs "Prevented overwriting a newer session" and then calls `setSession()` with the stored session. A failure there ends in the `catch (...)`, which logs the error and does nothing else. The old comment justifies this by saying that the store already holds the newer session. That is true of the store, but the client is still left with the session that has just been rejected.

Nothing in the thread's loop makes up for that. It calls `stream->next(stop)`, hands the change to `handle()` and blocks again. A failed sync produces no change of its own as far as I can tell from the client's interface, so the next chance to correct the client is whatever change comes next, which may be a long time away.

Take a stored token that expires at 2000 and an incoming `tokenRefreshed` session that expires at 1999, with the network down for a few seconds. Under the present lines `setSession()` throws, one error is logged, and the loop waits in `next()` while the client holds the 1999 session. Under the new lines the loop sees that the client still holds the 1999 token and that 2000 is greater than 1999. It waits 30 seconds and sets the stored session again. If the network is back, the client then holds the stored session.

With an incoming expiry of 2600 against the same stored 2000, `recordSession()` writes the incoming session as it does today. The check after the change then finds the client holding the 2600 token and a stored session that is no newer, so the thread goes straight to the blocking `next()`. The ordinary path gains one look at the client and one store read, and no pause.

The obvious alternative is to retry inside `recordSession()`. I reject it because that function is static and tests call `handle()` directly, so a pause there would slow every caller. It would also keep the thread from taking newer changes, and one of those could make the sync pointless. The retry belongs in the loop, between changes, where the thread is idle anyway.

The loop then has to know that a sync failed, but `handle()` returns nothing, and its declaration is not mine to alter here. Rather than hide a flag somewhere, I keep the access token of the last change whose event records a session, and compare it with the real state. `sessionToSync()` answers with a stored session only if the client in the slot still holds exactly that token and the stored expiry is strictly later. This uses the same strict comparison through `expiryOrDistantPast()`, so two unreadable expiries still count as equal and cause no retry.

Comparing the token, and not merely asking whether the client is older than the store, matters for the other events. After a sign-out the client should hold no session, so there is nothing to match and the stored session is not brought back by a retry. A password recovery presumably puts a different session into the client, and the token mismatch leaves it alone. The state is read once before the wait and again after it, because either side may change in 30 seconds. A sign-out on another thread between that second read and `setSession()` remains possible, but the window is tiny, and the first attempt has the same one.

While a retry is due, the thread cannot sit in `next()`, because `next()` takes no timeout. I poll `tryNext()` every 100 milliseconds instead, and only in that state. A change that arrives is therefore picked up within about a tenth of a second, and a stop request is noticed just as soon. If the stream is finished or a stop is requested, I hand over to `next(stop)`, so it alone decides whether anything is left to deliver. A helper thread that fires a stop source as a timer would avoid polling, but it adds another lifetime to manage next to a destructor that already needs care.

Not each failure deserves another attempt. `SetSessionError::Kind::refreshTokenInvalid` means that the stored session is lost for good, so `syncClient()` reports it as settled, just like a success, and the loop forgets the token. Since `handle()` cannot pass the first refusal on, such a token is presented one more time before the thread gives up. I accept that single extra request. All other errors, including `SetSessionError::Kind::unknown`, are tried again at the fixed pause. The client's documented back-off probably absorbs most of the repeated refresh requests during an outage.

The try block moves into `syncClient()`, so both callers get the same containment: an exception leaving the listener's thread would still terminate the process. The first attempt keeps its method name in the log. A repeated attempt that fails logs under `nextChange(stream:stop:handledToken:)`, so the two can be told apart. `setSession()` also logs and reports refusals itself, which means a long outage yields a line or more per attempt, and that is one reason for a pause as long as 30 seconds.

Ownership stays as it was. `nextChange()` works on the captured stream, the stop token and a local string, and never touches the listener object. If `sessionToSync()` happens to release the last reference to the client, the destructor may run on this very thread. The loop then only sees a stop request or a finished stream at its next check.

A test should build a listener over a client whose transport fails the first sync and accepts the second, and check that the client ends up with the stored session. Further cases should pin that a change pushed during the pause is handled well before the 30 seconds are over, that a sign-out during the pause prevents the second attempt, and that destroying the listener during the pause returns quickly. The pause is a constant, so the first case is slow. The existing direct calls to `handle()` never enter `nextChange()` and so meet no pause.

@@ -3,13 +3,17 @@
  * pulls changes from the stream and passes each to handle(), which logs it, lets recordSession()
  * decide between the incoming and the stored session, and may then flag the claims monitor. The
  * handlers are static and keep no state of their own; they work on the shared recorder and the
- * injected slots.
+ * injected slots. Between changes the thread repeats a sync that has failed, as long as the client
+ * still holds the older session.
  */
 #include "VeloraCloud/identity/AuthStateListener.hpp"
+
+#include <chrono>
 
 #include "Foundation/Date.hpp"
 #include "VeloraCloud/identity/ClaimsMonitorSlot.hpp"
 #include "VeloraCloud/identity/SetSession.hpp"
+#include "VeloraCloud/identity/SetSessionError.hpp"
 #include "VeloraCloud/identity/SupabaseClientSlot.hpp"
 #include "VeloraCloudCommon/ErrorText.hpp"
 #include "VeloraCloudCommon/VelLogger.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kClassPrefix[] = "SupabaseClient+setup";
+// The wait before a failed sync is repeated, and how often it looks for a change or a stop.
+constexpr std::chrono::seconds kSyncRetryPause{30};
+constexpr std::chrono::milliseconds kChangePollInterval{100};
 
 // Changes with other events are logged and go no further, leaving the store as it is.
 bool recordsSession(supabase::AuthChangeEvent event) {
@@ -34,14 +41,75 @@
     return vccore::expiresAt(accessToken).value_or(foundation::Date::fromMicrosecondsSince1970(INT64_MIN));
 }
 
+// The stored session, if the client still holds the session of `accessToken` and the stored one
+// expires strictly later; otherwise none.
+std::optional<vccore::VCSession> sessionToSync(const std::string& accessToken) {
+    auto client = InjectedValues::supabaseClient().get();
+    auto current = client ? client->auth().currentSession() : std::nullopt;
+    if (!current || current->accessToken != accessToken) {
+        return std::nullopt;
+    }
+    auto stored = vccore::SessionRecorder::shared().getValue(0);
+    bool isNewer = stored && expiryOrDistantPast(stored->accessToken) > expiryOrDistantPast(accessToken);
+    return isNewer ? stored : std::nullopt;
+}
+
+// Sets `stored` on the client. Returns whether the matter is settled: the client took the session,
+// or its refresh token is no longer valid and no later attempt can help. A failure is only logged,
+// because an exception leaving the listener's thread would terminate the process.
+bool syncClient(const vccore::VCSession& stored, std::string_view methodName) {
+    bool refusedForGood = false;
+    std::exception_ptr error;
+    try {
+        setSession(InjectedValues::supabaseClient().get(), stored);
+        return true;
+    } catch (const SetSessionError& refusal) {
+        refusedForGood = refusal.kind() == SetSessionError::Kind::refreshTokenInvalid;
+        error = std::current_exception();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    vccommon::VelLogger::logWithClassPrefix(kClassPrefix, methodName, vccommon::String::error(error),
+                                            vccommon::LogLevel::error(error));
+    return refusedForGood;
+}
+
+// Waits for the next change. `handledToken` is the access token of the last session handled; while
+// the client holds it although the store has a newer session, the sync is repeated after each pause.
+std::optional<supabase::AuthStateChange> nextChange(supabase::AuthStateChangeStream& stream,
+                                                    const std::stop_token& stop, std::string& handledToken) {
+    while (sessionToSync(handledToken)) {
+        const auto due = std::chrono::steady_clock::now() + kSyncRetryPause;
+        while (std::chrono::steady_clock::now() < due) {
+            if (stop.stop_requested() || stream.isFinished()) {
+                return stream.next(stop);
+            }
+            if (auto change = stream.tryNext()) {
+                return change;
+            }
+            std::this_thread::sleep_for(kChangePollInterval);
+        }
+        // Read again, because the client or the store may have changed during the pause.
+        auto stored = sessionToSync(handledToken);
+        if (stored && syncClient(*stored, "nextChange(stream:stop:handledToken:)")) {
+            handledToken.clear();
+        }
+    }
+    return stream.next(stop);
+}
+
 }  // namespace
 
 AuthStateListener::AuthStateListener(std::shared_ptr<supabase::AuthStateChangeStream> stream)
     : thread_([stream = std::move(stream)](std::stop_token stop) {
-          // The loop ends when next() yields no change; the stop token lets a blocked wait be
+          // The loop ends when nextChange() yields no change; the stop token lets its wait be
           // ended by the jthread's stop request.
-          while (auto change = stream->next(stop)) {
+          std::string handledToken;
+          while (auto change = nextChange(*stream, stop, handledToken)) {
               handle(*change);
+              if (change->session && recordsSession(change->event)) {
+                  handledToken = change->session->accessToken;
+              }
           }
       }) {}
 
@@ -89,15 +157,8 @@
                 kClassPrefix, methodName,
                 "Prevented overwriting a newer session. Syncing SupabaseClient with the newer stored session instead.",
                 vccommon::LogLevel::notice());
-            // A failed sync is logged and dropped: the store already holds the newer session, and
-            // an exception leaving the listener's thread would terminate the process.
-            try {
-                setSession(InjectedValues::supabaseClient().get(), *stored);
-            } catch (...) {
-                auto error = std::current_exception();
-                vccommon::VelLogger::logWithClassPrefix(kClassPrefix, methodName, vccommon::String::error(error),
-                                                        vccommon::LogLevel::error(error));
-            }
+            // One attempt only: after a failure the listener's thread tries again between changes.
+            syncClient(*stored, methodName);
             return;
         }
     }
